The check in the restore test that the data folder holds exactly the copy's files plus bd_cep.mdb spells out the same folder listing twice, and it orders the two sides by different means. Both sides should be listed and ordered by one rule, so they cannot drift apart, with the check as strict as today.

The check builds `naPasta` and `esperado` with two separate `entryList` calls that repeat the same filters, `QDir::Files | QDir::Hidden`, and the same `QDir::Name` order. `esperado` then receives bd_cep.mdb and is sorted again with `QStringList::sort`, while `naPasta` keeps the order that `QDir` gave it. The comparison therefore relies on those two orderings agreeing. The filters also matter: if someone changes them on one side only, the two lists no longer describe the same kind of content.

I put the listing in one small function, `arquivosDaPasta`, which takes a folder and, optionally, names to count in as well. It lists the files, hidden ones included, appends the extra names and sorts once at the end. Sharing only the `entryList` call would be smaller, but `esperado` would still need its own append and second sort, and the two orderings would remain. Comparing sets would remove the question of order, but a sorted `QStringList` keeps the exact comparison that the check makes now, including duplicates.

Suppose the copy holds just nivo.sqlite3. Today `esperado` becomes nivo.sqlite3, bd_cep.mdb, and after the sort bd_cep.mdb, nivo.sqlite3, which equals `naPasta` for a correctly restored folder. With the shared function both sides give that same list. If nivo.sqlite3-wal stays behind in the data folder, the left side has three names and the right side two, so the check fails before and after. A missing folder yields an empty listing in both forms, so a missing copy still leaves bd_cep.mdb alone on the expected side.

The extra names default to none, so the data folder is listed plainly and bd_cep.mdb is counted in only on the expected side, where the manual's commands bring it from the old folder. No new case is needed, because this check itself exercises the function with and without an extra name. The one visible difference is that a failure names the call `arquivosDaPasta(dados)` instead of the variable `naPasta`.

@@ -39,6 +39,16 @@
         r.insert(db::nomeFisico(def.tabela), b.valor(sql).toString());
     }
     return r;
+}
+
+// The names of the files in a folder, hidden ones included, with the names
+// `aMais` counted in, sorted.
+QStringList arquivosDaPasta(const QString& pasta, const QStringList& aMais = {})
+{
+    QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    nomes << aMais;
+    nomes.sort();
+    return nomes;
 }
 
 // The manual's commands, run by the shell in the program folder.
@@ -118,12 +128,9 @@
     ASSERT_EQ(comandosDoManual(programa), 0);
 
     // The folder holds what the copy holds, and the postal-code file.
-    QStringList naPasta = QDir(dados).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QStringList esperado =
-        QDir(QDir(programa).filePath(QStringLiteral("Backup/Banco"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    esperado << QStringLiteral("bd_cep.mdb");
-    esperado.sort();
-    EXPECT_EQ(naPasta, esperado);
+    const QStringList esperado = arquivosDaPasta(QDir(programa).filePath(QStringLiteral("Backup/Banco")),
+                                                 {QStringLiteral("bd_cep.mdb")});
+    EXPECT_EQ(arquivosDaPasta(dados), esperado);
 
     TdmDados dm(op);
     ASSERT_TRUE(dm.conectado()) << dm.erroConexao().toStdString();
